`kamso schema` hides a built-in schema that cannot be unpacked. Asked for such a schema by its URI, it writes nothing and ends with the exit code for success. In the listing without a URI, the schemas reachable only through the unreadable one are missing, again without a word. A script that redirects the output therefore keeps an empty file or a short list and takes it for good. Both forms should name the schema and the reason on standard error and end with the existing "not processed" exit code. The listing should still write the URIs it found.

The fault starts in `schemaText`. It creates a string of the stated size, calls `platform::inflateZlib`, and when `inflation.ok()` is false it returns `""`. The return type is `std::optional<std::string>`, so the caller receives an optional that holds an empty string. The comment above the function even describes this. An empty string is also what a schema without any text would give, so the failure is already lost when the function returns, and neither caller can recover it.

In `runSchema` with a URI, only `!text` is treated as an error. An optional holding an empty string passes that test, so the function writes zero bytes to `out` and returns `kExitNoErrors`. The comment there says that redirected output equals the schema's text, and for a damaged schema that is not so. This is the worse of the two cases, because an empty file together with exit code 0 looks like a successful export.

The listing has a quieter form of the same fault. `builtInSchemaUris` adds the URI to `found` and then searches the text for further `schemaLocation` values. An empty text has no matches, so whatever the schema includes or imports is not queued from there. If another schema refers to the same URIs, they still arrive by that path; otherwise they are simply absent. `runSchema` then returns `kExitNoErrors` for a list that may be short.

Take a schema whose stream is corrupt and whose stated size is 2048 bytes, so that zlib answers -3, which is `kZlibDataError`. Today the request by URI gives an empty `out`, an empty `err` and the code 0. With the new lines `out` is still empty, but `err` receives "kamso: ", the URI and ": the packed schema is damaged or does not match its stated size of 2048 bytes", and the code is `kExitNotProcessed`, which is 2.

For the listing, suppose schema A is an entry schema whose stream is corrupt, and B is named only inside A. Today the list contains A but not B, `err` is empty and the code is 0. Afterwards the list is the same, since B cannot be discovered without A's text. However, `err` names A with the reason and says that schemas reached only through it are not listed, and the code is 2. The output itself does not improve, but the user now knows that it cannot be relied on.

I keep the outer `std::optional`, because a URI that the plug-in does not resolve is a different matter from a schema that it resolves but that does not unpack. The first is a mistake on the command line and stays `kExitUsage` with its present message. The second is a defect in what the plug-in carries, and no other spelling of the argument would help. Returning `std::nullopt` for both would be the shortest fix, but it would tell the user that no built-in schema of that URI exists, which is false.

Throwing a `std::runtime_error` from `schemaText` is the other obvious way. `runCommand` catches `std::exception` and answers `kExitNotProcessed`, so the single request would come out right. The listing would not: the first damaged schema would end the walk before any URI is written, and a second damaged one would never be mentioned. Today the listing survives such a schema, and I want to keep that. So the value that `schemaText` returns becomes `UnpackedSchema`, which carries either the text or a failure in words.

The wording comes from `inflationFailure`, which follows what `ZlibInflate.hpp` documents for each code. `kZlibBufferError` means that the stream gives more than the room granted, or that it ends before its check value once the room is full, so the message says that the packed schema does not end within its stated size. `kZlibDataError` also covers a stream with text for a room of 0 bytes, which is why that message mentions the stated size as well as damage. Memory shortage gets its own sentence, and any other code is printed as a number.

On failure the bytes that were already inflated are dropped. `inflation.written` may well be above 0 at that point, and writing those bytes could look helpful, but a truncated schema in a redirected file is easily mistaken for a complete one. For the same reason the listing does not search the partial text for references. The beginning of a schema probably holds most of its includes, yet what a damaged stream yields is not something I want to follow, and the present code does not follow it either.

One case deliberately stays as it is. When the stream inflates without error but gives fewer bytes than stated, `inflation.ok()` is true and `text.resize(inflation.written)` cuts the buffer to the bytes really written. The check value at the end of a zlib stream vouches for the content there, so only the stated size is off. The existing comment accepts this, and I see no reason to reject a text that is whole. A schema that is really empty also remains a success, because `ok()` looks at `failure` and not at the text.

In the listing, a damaged schema remains among the URIs. The plug-in does resolve it, so leaving it out would make the list wrong in a new way and would change standard output for no gain. `SchemaListing` therefore holds `uris` and `failures` side by side, and both are sorted. The existing comment says that the order of discovery depends on how the schemas refer to each other; that applies equally to the messages, and a stable order makes them easy to compare between two runs.

A URI found in a `schemaLocation` that the plug-in does not resolve is still skipped without a message. The walk has always treated such a reference as not being a built-in schema, and I cannot tell from this code whether the real schemas contain any. Turning it into an error could make a sound plug-in fail, so it remains outside this change, and the `!schema` test keeps that behaviour.

What a caller notices is limited to damaged streams: a line on `err` and the code 2 in place of 0. With sound schemas both forms write the same bytes and return `kExitNoErrors`. The description of `runSchema` in the header mentions only the `kExitUsage` case; it stays true, since it makes no promise about a stream that does not inflate. `kExitNotProcessed` also matches what `runSelectList` is documented to answer when the plug-in gives no document, so the commands stay consistent.

A test should pin down both forms against a plug-in with one damaged stream. `PluginHost` takes the path of a library, so a small test library could probably supply it. By URI I would expect an empty `out`, one line on `err` containing the URI, and `kExitNotProcessed`. For the listing I would expect the damaged URI still on `out`, one line for it on `err`, and the same code. With the real plug-in, the listing should give `kExitNoErrors` and leave `err` empty, which also guards against a damaged schema being shipped unnoticed.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/DocumentReport.hpp"
@@ -31,9 +32,37 @@
 
 namespace {
 
-// The schema's text ("" when its stream does not inflate within its stated
-// size), or nullopt for a URI the plug-in does not resolve.
-std::optional<std::string> schemaText(const iface::ISchemaResolverServiceTh12& resolver, const std::string& uri) {
+// A schema that the plug-in resolves: its whole text, or why there is none.
+struct UnpackedSchema {
+  // Empty when `failure` is set; a schema without any text is empty too.
+  std::string text;
+  // Why the schema's stream did not inflate, in one line; empty when it did.
+  std::string failure;
+
+  bool ok() const { return failure.empty(); }
+};
+
+// The reason for a failed inflation of a schema whose stated size is
+// `unpacked`, worded to follow the schema's URI in a message.
+std::string inflationFailure(const platform::Inflation& inflation, std::size_t unpacked) {
+  const std::string statedSize = "its stated size of " + std::to_string(unpacked) + " bytes";
+  switch (inflation.zlibCode) {
+    case platform::kZlibBufferError:
+      return "the packed schema does not end within " + statedSize;
+    case platform::kZlibDataError:
+      // Also the answer to a stream with text whose stated size is 0.
+      return "the packed schema is damaged or does not match " + statedSize;
+    case platform::kZlibMemoryError:
+      return "not enough memory to unpack the schema";
+    default:
+      return "the schema could not be unpacked (zlib code " + std::to_string(inflation.zlibCode) + ")";
+  }
+}
+
+// The schema under the URI, with its failure set when its stream does not
+// inflate within its stated size; nullopt for a URI the plug-in does not
+// resolve.
+std::optional<UnpackedSchema> schemaText(const iface::ISchemaResolverServiceTh12& resolver, const std::string& uri) {
   const void* data = nullptr;
   std::size_t unpacked = 0;
   std::size_t packed = 0;
@@ -42,14 +71,26 @@
   // really written.
   std::string text(unpacked, '\0');
   const platform::Inflation inflation = platform::inflateZlib(data, packed, text);
-  if (!inflation.ok()) return "";
+  // The bytes written before a failure are dropped, so that no caller takes a part of the schema
+  // for the whole.
+  if (!inflation.ok()) return UnpackedSchema{"", inflationFailure(inflation, unpacked)};
   text.resize(inflation.written);
-  return text;
-}
+  return UnpackedSchema{std::move(text), ""};
+}
+
+// What the search for the built-in schemas found, both lists sorted.
+struct SchemaListing {
+  // Every schema found, those that did not unpack included.
+  std::vector<std::string> uris;
+  // "<URI>: <reason>" for each schema of `uris` that did not unpack; the
+  // schemas reached only through one of these are missing from `uris`.
+  std::vector<std::string> failures;
+};
 
 // The built-in schemas: the envelopes of both transfer-header versions and
-// every schema they reach through their includes and imports.
-std::vector<std::string> builtInSchemaUris(iface::ISchemaResolverServiceTh12& resolver) {
+// every schema they reach through the includes and imports of those that
+// unpack.
+SchemaListing builtInSchemaUris(iface::ISchemaResolverServiceTh12& resolver) {
   // A worklist: it starts with the entry schemas of both versions and grows by the locations found
   // in each text.
   std::vector<std::string> pending;
@@ -59,7 +100,7 @@
     if (resolver.getNutzdatenSchema(uri)) pending.push_back(uri);
     if (resolver.getBasisSchema(uri)) pending.push_back(uri);
   }
-  std::vector<std::string> found;
+  SchemaListing listing;
   std::set<std::string> seen;
   static const std::regex location("schemaLocation=\"(vimo://[^\"]+)\"");
   while (!pending.empty()) {
@@ -69,17 +110,24 @@
     // Schemas may include each other or be reached by several paths; taking each URI once keeps
     // the list free of duplicates and ends the loop.
     if (!seen.insert(uri).second) continue;
-    const std::optional<std::string> text = schemaText(resolver, uri);
-    if (!text) continue;
-    found.push_back(uri);
-    for (std::sregex_iterator match(text->begin(), text->end(), location), end; match != end; ++match) {
+    const std::optional<UnpackedSchema> schema = schemaText(resolver, uri);
+    if (!schema) continue;
+    // Listed even when it does not unpack: the plug-in resolves the URI all the same.
+    listing.uris.push_back(uri);
+    if (!schema->ok()) {
+      listing.failures.push_back(uri + ": " + schema->failure);
+      continue;
+    }
+    const std::string& text = schema->text;
+    for (std::sregex_iterator match(text.begin(), text.end(), location), end; match != end; ++match) {
       pending.push_back((*match)[1].str());
     }
   }
   // The order of discovery depends on how the schemas refer to each other; sorting makes the
   // listing independent of it.
-  std::sort(found.begin(), found.end());
-  return found;
+  std::sort(listing.uris.begin(), listing.uris.end());
+  std::sort(listing.failures.begin(), listing.failures.end());
+  return listing;
 }
 
 }  // namespace
@@ -87,17 +135,29 @@
 int runSchema(const PluginHost& plugin, const CliOptions& options, std::ostream& out, std::ostream& err) {
   const auto resolver = plugin.schemaResolver();
   if (options.argument.empty()) {
-    for (const std::string& uri : builtInSchemaUris(*resolver)) out << uri << "\n";
-    return kExitNoErrors;
+    const SchemaListing listing = builtInSchemaUris(*resolver);
+    for (const std::string& uri : listing.uris) out << uri << "\n";
+    if (listing.failures.empty()) return kExitNoErrors;
+    // The URIs found are written all the same; the messages and the exit code tell that the list
+    // may be incomplete.
+    for (const std::string& failure : listing.failures) {
+      err << "kamso: " << failure << "; schemas reached only through it are not listed\n";
+    }
+    return kExitNotProcessed;
   }
   resolver->setTransferHeaderVersion(options.argument.find("/th11/") != std::string::npos ? 11 : 12);
-  const std::optional<std::string> text = schemaText(*resolver, options.argument);
-  if (!text) {
+  const std::optional<UnpackedSchema> schema = schemaText(*resolver, options.argument);
+  if (!schema) {
     err << "kamso: " << options.argument << ": no built-in schema of that URI\n";
     return kExitUsage;
   }
+  // Not a usage error: the URI is right, but the plug-in's copy of the schema cannot be read.
+  if (!schema->ok()) {
+    err << "kamso: " << options.argument << ": " << schema->failure << "\n";
+    return kExitNotProcessed;
+  }
   // Written as it is, without an added newline, so redirected output equals the schema's text.
-  out << *text;
+  out << schema->text;
   return kExitNoErrors;
 }
 
